ProcessUnlockPrices cannot say that a workbench slot has no price while later slots keep theirs: null is refused, and a number too large for an int silently becomes a different price. Accept null as an unpriced slot, and reject out-of-range numbers when the catalogue loads.

Load reads ProcessUnlockPrices by position and accepts only whole numbers. The catalogue already has a value for a slot nobody can buy, UnpricedSlot, which is INT_MAX, but the JSON reaches it only by ending the list early or by spelling out 2147483647. A designer who wants to hold back a middle slot would naturally try null, which fails the asset, or a huge number. The huge number passes is_number_integer and then goes through get<int>, which narrows without any check. In practice 5000000000 is stored as 705032704, and 4294967296 is stored as 0, so a slot meant to be out of reach becomes free.

I want null to store UnpricedSlot at its own index. With [0, null, 1200], the present lines fail the asset at the second element, while the new ones store 0, INT_MAX and 1200. Skipping the null would be wrong, because 1200 would move to index 1. No lookup has to change, since UnpricedSlot is already the value that GetUnlockPrice returns outside the list. Anything that reads the list directly and adds prices together could overflow on it, which still has to be checked.

For numbers outside the int range I prefer failing the load over clamping to UnpricedSlot. Clamping would hide a typing mistake, and null now states the intent plainly. The message quotes the number and points to null. I compare as a double because it represents each int exactly and covers both signed and unsigned JSON integers. Going through a signed 64-bit value instead would turn 18446744073709551615 into -1 and let it pass. Negative prices within the int range still load as they do now, and the existing message for strings and fractions keeps its text.

A test should load [0, null, 1200] and expect UnpricedSlot at index 1 and 1200 at index 2. It should also expect a ConfigAssetError for 4294967296 and for -3000000000, and show that 2147483647 still loads, so that the limit itself is pinned down.

@@ -30,6 +30,21 @@
 // Marked noreturn so that code after a failed check may count on the condition, such as
 // dereferencing an entry after its null test.
 [[noreturn]] void Fail(const std::string& message) { throw Engine::InvalidOperationError(message); }
+
+// Reads one element of ProcessUnlockPrices. A null is a slot without a price and keeps its place:
+// in [0, null, 1200] index 1 is unpriced and index 2 costs 1200.
+int ReadUnlockPrice(const nlohmann::json& price, const Engine::AssetLoadContext& context) {
+    if (price.is_null()) return SeedBreedingCatalogConfig::UnpricedSlot;
+    if (!price.is_number_integer()) context.Fail("every entry of ProcessUnlockPrices must be a whole number");
+    // get<int> narrows unchecked, which would make 4294967296 a free slot. A double holds every
+    // int exactly, so the comparison is exact at both limits.
+    const double value = price.get<double>();
+    if (value < INT_MIN || value > INT_MAX) {
+        context.Fail("ProcessUnlockPrices entry " + price.dump() +
+                     " is out of range; use null for a slot without a price");
+    }
+    return price.get<int>();
+}
 
 } // namespace
 
@@ -262,8 +277,7 @@
         // unpriced.
         ProcessUnlockPrices.clear();
         for (const nlohmann::json& price : *prices) {
-            if (!price.is_number_integer()) context.Fail("every entry of ProcessUnlockPrices must be a whole number");
-            ProcessUnlockPrices.push_back(price.get<int>());
+            ProcessUnlockPrices.push_back(ReadUnlockPrice(price, context));
         }
     }
     // Each list names assets by resource name; null is an element left empty.
